The partition tests leave some of the hidden side unchecked. The single-member case asks only for the visible part, the in-place cutting test says a hidden group is not walked but builds no such group, and drawing segments as one path ends with an empty group, not with hidden or partly hidden segments. Please cover these: the hidden part asked for alone when the band cuts a group, the same for a group of one member, a hidden group left unpolled, and a path that shows visible pieces alone. A regression there could otherwise pass unnoticed.

The fixture has a good mask for this work: the band hides everything between x = 300 and x = 700. The split test already checks that the stretch landing in the hidden group runs from 300 to 700. What I find missing is the other ways of reaching hidden geometry. The single-member case calls only PartieVisible, so a fault in how PartieCache hands over its one member would not show there.

The in-place cutting test has a more obvious gap. Its comment names two groups that are not walked, a hidden one and one the mask leaves wholly visible. Below it, the test builds one group near x = 0 to 100, which lies clear of the band, and checks that count.Polls() is 0. No hidden group appears, so half of the comment is a claim without a check. The last drawing case has a similar limit: it expects no LineToRc, but it gets that from a group with no members, which says nothing about a segment that exists and is hidden.

All these cases, except the hidden part of a group of several members, need the same input: one segment on the x axis from 0 to 1000, crossing the band completely. I put it in a small fixture helper, Across, next to the masks, and the existing single-member case uses it too. Building the segment by hand in each case would also work, but the reader would have to check each time that it crosses both planes. I keep the cases inside the existing tests because they belong to the same subjects and reuse the groups and counters already set up there.

For the split, the band applied to a segment from 0 to 1000 gives a hidden stretch from 300 to 700. The present check reaches those two numbers through hid. The new lines reinitialise cache, call PartieCache alone, and expect the same shape: one sub-group holding one segment with one piece between the same two ends. I also check the type of the first member before casting it, because a segment handed over without its sub-group would otherwise be read as a PersGroupe. For the group of one member, the expectation is the opposite, namely that cache receives a PersSeg directly, just as vis already does.

For the hidden group, I call CacherTout on a group that the band would otherwise cut, then run PartVisible and expect count.Polls() to remain 0. Using a segment that crosses the band matters: if it lay beside the band, the group could be skipped for being wholly visible, and the test would prove nothing new. The declared contract of PartVisible is that a hidden group gets nothing done to it and that the stop is polled before each member, so zero polls is the right observable.

A zero count is only convincing if the counter can move. I therefore build the same group again without hiding it, run the same sequence and expect more than zero polls. I do not pin an exact number there, since the purpose is only to show that the zero before it is meaningful. I also split the old comment, so that each sentence stands beside the group it describes.

For the path, the visible part of the crossing segment has two pieces, 0 to 300 and 700 to 1000. Trace2 should therefore open one path and issue two LineToRc calls. One call would mean the cut was ignored or a piece was lost. I obtain the cut segment through PartieVisible into vis, which the split test already exercises for a single member, and so the drawing case does not depend on the polling machinery. The second case hides the member itself, not the group, and expects zero LineToRc calls from a group that still has a member. I leave the StartPath count unasserted there, because the point is that no line is drawn.

These are additional checks only, so no existing expectation is weakened. The one thing I infer rather than read is that CacherTout on a group marks the group itself hidden. That is probably so, since EstVide on a group looks at its own state, and I assert EstVide right after the call so that a wrong assumption fails at that line and not as a confusing poll count.

@@ -38,6 +38,12 @@
     mask->AjouteFac(2, planes);
     return mask;
   }
+  // A group of one segment along x from 0 to 1000: the band hides its middle.
+  PersGroupe* Across(char* zone, uint32_t room) {
+    PersGroupe* g = Group(zone, room);
+    g->AjouteSeg(XPoint3(0, 0, 0), XPoint3(1000, 0, 0), fAt);
+    return g;
+  }
   // A list whose global mask leaves everything visible.
   EqListe* Clear() {
     EqListe* mask = PersElem::Construit<EqListe>(fClearZone);
@@ -93,13 +99,27 @@
   EXPECT_NEAR(Seg(*hid->GetFirst()).GetDebutSousElement(0).x, 300, 1e-3);
   EXPECT_NEAR(Seg(*hid->GetFirst()).GetFinSousElement(0).x, 700, 1e-3);
 
+  // The hidden part asked for alone is the same stretch, in a sub-group too.
+  cache->Init();
+  src->PartieCache(*cache, *Band());
+  ASSERT_EQ(cache->GetNb(), 1);
+  ASSERT_TRUE(cache->GetFirst()->IsType(kTypePersGroupe));
+  hid = static_cast<PersGroupe*>(cache->GetFirst());
+  ASSERT_EQ(hid->GetNb(), 1);
+  EXPECT_EQ(Seg(*hid->GetFirst()).GetNbSousElement(), 1);
+  EXPECT_NEAR(Seg(*hid->GetFirst()).GetDebutSousElement(0).x, 300, 1e-3);
+  EXPECT_NEAR(Seg(*hid->GetFirst()).GetFinSousElement(0).x, 700, 1e-3);
+
   // A group of one member hands it straight over, without a sub-group level.
-  PersGroupe* one = Group(fSource, sizeof fSource);
-  one->AjouteSeg(XPoint3(0, 0, 0), XPoint3(1000, 0, 0), fAt);
+  PersGroupe* one = Across(fSource, sizeof fSource);
   vis->Init();
   one->PartieVisible(*vis, *Band());
   ASSERT_EQ(vis->GetNb(), 1);
   EXPECT_TRUE(vis->GetFirst()->IsType(kTypePersSeg));
+  cache->Init();
+  one->PartieCache(*cache, *Band());
+  ASSERT_EQ(cache->GetNb(), 1);
+  EXPECT_TRUE(cache->GetFirst()->IsType(kTypePersSeg));
   EXPECT_TRUE(AnomalyCodes().empty());
 }
 
@@ -174,7 +194,7 @@
       EXPECT_EQ(Seg(*m[i]).GetNbSousElement(), i < stop - 1 ? 2 : 1) << "stop " << stop << " member " << i;
     }
   }
-  // A hidden group and one the mask leaves wholly visible are not walked.
+  // A group the mask leaves wholly visible is not walked.
   PersGroupe* g = Group(fSource, sizeof fSource);
   g->AjouteSeg(XPoint3(0, 0, 0), XPoint3(100, 0, 0), fAt);
   g->AjouteSeg(XPoint3(0, 10, 0), XPoint3(100, 10, 0), fAt);
@@ -183,6 +203,19 @@
   g->PartVisible(*band);
   KbArretEnd();
   EXPECT_EQ(count.Polls(), 0);
+  // Nor is a hidden one, though the band would cut it; the same group left visible is.
+  g = Across(fSource, sizeof fSource);
+  g->CacherTout();
+  ASSERT_TRUE(g->EstVide());
+  KbArretStart(0);
+  g->PartVisible(*band);
+  KbArretEnd();
+  EXPECT_EQ(count.Polls(), 0);
+  g = Across(fSource, sizeof fSource);
+  KbArretStart(0);
+  g->PartVisible(*band);
+  KbArretEnd();
+  EXPECT_GT(count.Polls(), 0);
 }
 
 TEST_F(PartitionTest, RepeatedSegmentsAreEmptiedWithinSixteenKept) {
@@ -240,6 +273,19 @@
   g->Trace2(&d);
   EXPECT_EQ(d.Count("StartPath"), 1u);
   EXPECT_EQ(d.Count("LineToRc"), 0u);
+
+  // A cut segment draws its two visible pieces in one path, a hidden one no line.
+  d.calls.clear();
+  PersGroupe* vis = Group(fVis, sizeof fVis);
+  Across(fSource, sizeof fSource)->PartieVisible(*vis, *Band());
+  vis->Trace2(&d);
+  EXPECT_EQ(d.Count("StartPath"), 1u);
+  EXPECT_EQ(d.Count("LineToRc"), 2u);
+  d.calls.clear();
+  g = Across(fSource, sizeof fSource);
+  Members(*g)[0]->CacherTout();
+  g->Trace2(&d);
+  EXPECT_EQ(d.Count("LineToRc"), 0u);
 }
 
 }  // namespace
